The container writer tests cover the path where a writer is closed and committed, but they say little about a run that fails before its commit. Please cover that case for the file writer and for the holder that owns one. A writer that is discarded, or dropped without a commit, should leave the folder with the same files as before, and an older container at the path unchanged. A commit before close should be refused with its exact message. Please also check that a normal commit and a refused missing folder leave no stray files, because leftovers could be mistaken for results.

The comment at the top says that only the commit replaces a file already at the path. The checks around `again` support half of that: after `again.close()` the path still holds `file.bytes`, and after `again.commit()` it holds the bare file header. Both checks read the one final path. Neither looks at the rest of the folder, so a temporary file left behind by the commit would go unnoticed.

This matters because `OutputFile` writes a regular file under a temporary name in the same folder and renames it at commit. A failed run takes another route: `discard()` on the writer, `discard()` on the `ContainerWriter` holder, or plain destruction. The headers promise that the temporary file is then removed and that an older file keeps its content. Those promises protect a user's earlier output, so I want them tested on the container writers themselves, with real blocks in them.

`TempDir` already offers `files()`, which returns the sorted names in the directory, and that is the right tool for this. I could test for the temporary file by its name pattern, but then the test would depend on a suffix that is no concern of the container. Comparing the listing from before a writer opens with the listing after it has gone catches a leftover of any name. Where an older file exists I also compare its bytes, because a listing alone cannot tell whether the file was overwritten.

The new test runs every case twice, first with a free path and then with a header-only container at `out.tolp`. In the first round the listing before is empty, so it must be empty again after each abandoned writer. In the second round it is just `out.tolp`, and the file must still equal `file_header_bytes()`. Each writer receives two blocks, so if its output did reach the path, the bytes would differ from the older file. An empty writer would produce that same header and prove nothing.

Four endings are worth separating. A writer discarded while open still has its descriptor, and it holds its latest block back until the next block or the close. A writer discarded after `close()` has a complete temporary file that only lacks its final name. A writer that is closed and then destroyed depends on the destructor alone. The holder has a `discard()` of its own, so it gets a case too. Since `write_compressed_block` empties what it is given, a small helper, `write_both`, passes copies and leaves the `TwoBlocks` fixture usable for the next case.

The open writer is also the natural place to pin the refusal of an early commit. `OutputFile::commit` documents the text "output was not completed: " followed by the path when it is called before close. I check that exact text through `error_of` and then discard the same writer, so the test also shows that a refused commit does not prevent the cleanup. I don't try to close and commit after the refusal, because the header does not say what should happen then.

For the successful path, the `again` section can show both states of the folder. At present, a commit that copied the temporary file into place and left it there would pass, since the path would hold the right bytes. With the new checks the listing has three names after `again.close()`: `empty.tolp`, `out.tolp` and the temporary file. After `again.commit()` it must be exactly `empty.tolp` and `out.tolp`, so that leftover would fail the test. I only count the names before the commit, because the end of the temporary name varies.

The test of bad paths has the same blind spot: it compares the message for `nowhere` and then ends. Asking there that `dir.files()` is empty also pins that the refusal creates nothing in the scratch folder. The opening comment should mention the abandoned writer as well, because it describes the writer's life only up to the commit. All of this rests on behaviour the program already documents, so I expect no change outside the tests, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * requests of any size, as a whole, or from a damaged copy. Several tests share TwoBlocks, a small
  * container built in memory that also knows where its blocks and headers begin and end. Results
  * are compared as bytes, as reads and as exact error texts. A file writer takes its blocks, is
- * closed and is then committed, and only the commit replaces a file already at the path.
+ * closed and is then committed, and only the commit replaces a file already at the path. A writer
+ * that is discarded or dropped before its commit leaves the folder as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   size_t first_header = tolp_internal::generate_block_header(first).size();
   size_t second_header = tolp_internal::generate_block_header(second).size();
 };
+
+// Hands over copies of both blocks, because the writer empties what it takes.
+void write_both(tolp_internal::IContainerWriter& writer, const TwoBlocks& file) {
+  writer.write_compressed_block(CompressedReadBlock(file.first));
+  writer.write_compressed_block(CompressedReadBlock(file.second));
+}
 
 TEST(ContainerFileReader, ServesAnyBlockSizeAcrossFileBlocks) {
   TempDir dir;
@@ -240,7 +247,10 @@
   tolp_internal::ContainerFileWriter again(path);
   again.close();
   EXPECT_EQ(tolp_test::read_file(path), file.bytes);
+  // Until then the new container waits beside the other two files under a temporary name.
+  EXPECT_EQ(dir.files().size(), 3u);
   again.commit();
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"empty.tolp", "out.tolp"}));
   EXPECT_EQ(tolp_test::read_file(path), tolp_test::file_header_bytes());
 }
 
@@ -254,6 +264,46 @@
   EXPECT_EQ(error_of([&] { tolp_internal::ContainerFileWriter w(nowhere); }),
             "TolpfFileWriter: open failed: " + nowhere + ": the folder " + dir.path("no/such/dir") +
                 " does not exist");
+  EXPECT_TRUE(dir.files().empty());
+}
+
+// A failed run never commits: whichever way its writer ends, the folder is as it was before.
+TEST(ContainerFileWriter, LeavesTheFolderAsItWasWithoutACommit) {
+  TempDir dir;
+  TwoBlocks file;
+  const std::string path = dir.path("out.tolp");
+  // The older container has no blocks, so its bytes differ from all that the writers below make.
+  const std::string older = tolp_test::file_header_bytes();
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an older file" : "at a free path");
+    if (existing) tolp_test::write_file(path, older);
+    const std::vector<std::string> before = dir.files();
+    auto expect_untouched = [&](const char* ending) {
+      EXPECT_EQ(dir.files(), before) << ending;
+      if (existing) EXPECT_EQ(tolp_test::read_file(path), older) << ending;
+    };
+    tolp_internal::ContainerFileWriter open(path);
+    write_both(open, file);
+    EXPECT_EQ(error_of([&] { open.commit(); }), "output was not completed: " + path);
+    open.discard();
+    expect_untouched("discarded while open");
+    {
+      tolp_internal::ContainerFileWriter closed(path);
+      write_both(closed, file);
+      closed.close();
+      closed.discard();
+      expect_untouched("discarded after close");
+      // Here only the destructor is left to clean up.
+      tolp_internal::ContainerFileWriter dropped(path);
+      write_both(dropped, file);
+      dropped.close();
+    }
+    expect_untouched("dropped after close");
+    tolp_internal::ContainerWriter holder(path);
+    write_both(holder.writer(), file);
+    holder.discard();
+    expect_untouched("discarded through the holder");
+  }
 }
 
 // A file on a full disk: each failing step reports itself.
